The tests for AccuratePow leave many of the special operands that C's pow defines unchecked. No case has a NaN operand that must come out as NaN, an infinite exponent that must give infinity, or a negative base whose odd power underflows to a negative subnormal or to minus zero. Powers of two are checked only at scattered exponents. Please cover these operands, the largest and smallest doubles as bases, and huge negative exponents. Also check powers of two at every integer exponent from below the underflow limit to above overflow, so that a slip in sign or range handling is caught.

AccuratePow promises the special cases of C's pow, correct rounding of exact results and ties, and the same bits on every platform. The rows test a good part of that, but the sections on negative bases, huge exponents and special operands are samples. A branch for a special operand is usually a separate line in the implementation, so a row for one operand says little about its neighbour. I want the table to reach more of those branches, and I want the range limits checked exponent by exponent.

The negative bases show the gap clearly. Overflow has both parities: -10 to the 309 gives minus infinity, and -10 to the 308 gives a positive finite number. Underflow has no counterpart in that section. If the implementation dropped the sign on the path that builds subnormals or returns zero, those rows would still pass, because none of them goes below the normal range with a negative base.

Take -10 to the power -325. The exact value is -1E-325, about a fiftieth of the smallest subnormal, so its magnitude rounds to zero, and the odd exponent keeps the sign. The expected bits are 0x8000000000000000. Today a version that returned plain zero here would go unnoticed. With the new row the comparison of bits fails for it, while the text is "0" either way. The row for exponent -323 does the same for a subnormal: it expects 0x8000000000000002 and the text "-9.88131291682493E-324". Exponent -324 is even and must give positive zero.

That example also settles how I compare. The two zeros are equal as doubles, so an EXPECT_EQ on the values themselves would miss exactly this mistake. The table already holds expected values as bits, so I only need more rows there, and the new test also compares through std::bit_cast. NaN is the one result for which the bits are not compared: the loop asks std::isnan instead, and the new NaN rows use the same pattern, 0x7ff8000000000000, as the existing row for -8.

At the ends of the range I add the largest double and the smallest subnormal as bases, each to the powers 1 and -1. Three of the four results follow without a high-precision calculation. The power 1 must return the operand, and the reciprocal of 2^-1074 is 2^1074, which overflows. The reciprocal of the largest double is slightly more than 2^-1024, by an eighth of the subnormal spacing, so it rounds to 2^-1024, which is 0x0004000000000000. These are useful because a subnormal base has no implicit leading bit and has to be normalized first.

For huge exponents the present rows use only 2^60 with a positive sign. I add its negative with the bases 2 and 0.5, which swaps the results: zero for 2 and infinity for 0.5. I also add -2 with exponent 2^60, because an exponent of that size is an even integer and the infinity must be positive. The largest double raised to itself must overflow, and 7 to the power -1e-320 must round to 1 from below, as its positive twin does from above.

Among the special operands I add NaN in either position where neither x^0 = 1 nor 1^y = 1 applies, and infinite exponents in both directions. With an infinite exponent only the magnitude of the base matters, so -2 gives positive infinity and -0.5 gives positive zero. Zero and infinite bases get the missing parities and a few fractional exponents. For instance, -Inf to the power -3 is minus zero, while to the power -2 it is plain zero.

One operand I leave out on purpose is -Inf with a fractional exponent. C's pow returns infinity or zero there, but the header also says that a negative x with a y that is no integer gives NaN. The two statements can be read against each other, and a test should not decide that question silently. It needs a look at the implementation and probably a clearer sentence in the header.

Powers of two deserve a loop instead of rows. Their bits follow directly from the format: an exponent field for normal numbers, a single fraction bit for subnormals, and zero or infinity beyond. A small constexpr helper, PowerOfTwoBits, builds them. I could take the expected values from std::ldexp, but the purpose of AccuratePow is to be independent of the C library, and I prefer a reference that is independent of it as well.

The loop runs n from -1080 to 1030, so it crosses each boundary with a few exponents to spare. At -1074 the helper gives 1, the smallest subnormal. At -1075 the exact value is halfway between zero and that subnormal, and ties to even give zero. At -1022 the exponent field becomes 1, and at 1024 the result is infinity. For each n I check four ways to write the power: 2 to n, 0.5 to -n, 4 to n / 2.0, and -2 to n.

The form with base 4 matters because every odd n gives it an exponent ending in one half. That is the case in which an exact result depends on a square root, and the header says that exact results and ties of this kind are rounded exactly. The form with base -2 sets the sign bit for odd n, so at -1075 it expects minus zero and at 1025 minus infinity. The parity test is n % 2 != 0, because the remainder of a negative odd number is -1 in C++.

All of these expectations follow from the header, so they should hold for AccuratePow as it stands. The existing rows and the body of the table loop stay as they are. Each iteration of the new loop carries a SCOPED_TRACE with the exponent, since otherwise a failure among more than two thousand exponents would be hard to place. Only the standard headers already included are needed.

@@ -14,6 +14,22 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bits of the double nearest to 2^n (ties to even), put together from the
+// format itself so that no library function has a say in them.
+constexpr std::uint64_t PowerOfTwoBits(int n)
+{
+    if (n > 1023) {
+        return 0x7ff0000000000000ULL; // infinity
+    }
+    if (n >= -1022) {
+        return static_cast<std::uint64_t>(n + 1023) << 52;
+    }
+    if (n >= -1074) {
+        return 1ULL << (n + 1074); // subnormal
+    }
+    return 0; // 2^-1075 is a tie between 0 and 2^-1074
+}
 
 // x^y against the exact power of the two doubles rounded to nearest (ties to
 // even): exact rational arithmetic where the power is a binary fraction or y
@@ -67,6 +83,10 @@
         {1.7976931348623157e308, 0.5, 0x5fefffffffffffffULL, "1.34078079299426E+154"},
         {10.0, -323.0, 0x0000000000000002ULL, "9.88131291682493E-324"},
         {10.0, -324.0, 0x0000000000000000ULL, "0"},
+        {1.7976931348623157e308, 1.0, 0x7fefffffffffffffULL, "1.79769313486232E+308"},
+        {1.7976931348623157e308, -1.0, 0x0004000000000000ULL, "5.562684646268E-309"},
+        {0x1p-1074, 1.0, 0x0000000000000001ULL, "4.94065645841247E-324"},
+        {0x1p-1074, -1.0, 0x7ff0000000000000ULL, nullptr},
         // negative bases: the sign of odd integer powers, no real result for fractional ones
         {-2.0, 3.0, 0xc020000000000000ULL, "-8"},
         {-2.0, 4.0, 0x4030000000000000ULL, "16"},
@@ -76,10 +96,19 @@
         {-8.0, 0.3333333333333333333333333333, 0x7ff8000000000000ULL, nullptr},
         {-1.0, 9007199254740993.0, 0x3ff0000000000000ULL, "1"},
         {-1.0, 9007199254740991.0, 0xbff0000000000000ULL, "-1"},
+        {-4.0, 0.5, 0x7ff8000000000000ULL, nullptr},
+        {-10.0, -323.0, 0x8000000000000002ULL, "-9.88131291682493E-324"},
+        {-10.0, -324.0, 0x0000000000000000ULL, "0"},
+        {-10.0, -325.0, 0x8000000000000000ULL, "0"},
         // huge and tiny exponents
         {2.0, 1152921504606846976.0, 0x7ff0000000000000ULL, nullptr},
         {0.5, 1152921504606846976.0, 0x0000000000000000ULL, "0"},
         {7.0, 1e-320, 0x3ff0000000000000ULL, "1"},
+        {7.0, -1e-320, 0x3ff0000000000000ULL, "1"},
+        {2.0, -1152921504606846976.0, 0x0000000000000000ULL, "0"},
+        {0.5, -1152921504606846976.0, 0x7ff0000000000000ULL, nullptr},
+        {-2.0, 1152921504606846976.0, 0x7ff0000000000000ULL, nullptr},
+        {1.7976931348623157e308, 1.7976931348623157e308, 0x7ff0000000000000ULL, nullptr},
         // the special cases of C's pow
         {0.0, 0.0, 0x3ff0000000000000ULL, "1"},
         {NaN, 0.0, 0x3ff0000000000000ULL, "1"},
@@ -93,6 +122,28 @@
         {-0.0, -2.0, 0x7ff0000000000000ULL, nullptr},
         {Inf, -1.0, 0x0000000000000000ULL, "0"},
         {-Inf, 3.0, 0xfff0000000000000ULL, nullptr},
+        {-Inf, 2.0, 0x7ff0000000000000ULL, nullptr},
+        {-Inf, -3.0, 0x8000000000000000ULL, "0"},
+        {-Inf, -2.0, 0x0000000000000000ULL, "0"},
+        {Inf, 0.5, 0x7ff0000000000000ULL, nullptr},
+        {Inf, 0.0, 0x3ff0000000000000ULL, "1"},
+        {0.0, -1.0, 0x7ff0000000000000ULL, nullptr},
+        {0.0, -0.5, 0x7ff0000000000000ULL, nullptr},
+        {-0.0, 2.0, 0x0000000000000000ULL, "0"},
+        {-0.0, 0.5, 0x0000000000000000ULL, "0"},
+        // infinite exponents: only the magnitude of x counts
+        {1.0, -Inf, 0x3ff0000000000000ULL, "1"},
+        {-1.0, -Inf, 0x3ff0000000000000ULL, "1"},
+        {2.0, Inf, 0x7ff0000000000000ULL, nullptr},
+        {-2.0, Inf, 0x7ff0000000000000ULL, nullptr},
+        {0.5, -Inf, 0x7ff0000000000000ULL, nullptr},
+        {-0.5, Inf, 0x0000000000000000ULL, "0"},
+        {0.0, -Inf, 0x7ff0000000000000ULL, nullptr},
+        // a NaN stays one unless y is 0 or x is 1
+        {NaN, 2.0, 0x7ff8000000000000ULL, nullptr},
+        {2.0, NaN, 0x7ff8000000000000ULL, nullptr},
+        {-1.0, NaN, 0x7ff8000000000000ULL, nullptr},
+        {NaN, NaN, 0x7ff8000000000000ULL, nullptr},
     };
     for (const auto& row : rows) {
         char trace[80];
@@ -110,4 +161,19 @@
     }
 }
 
+// 2^n from below the underflow limit to above overflow, written four ways;
+// 4^(n/2) has a fractional exponent for odd n, (-2)^n the sign of the base.
+TEST(AccuratePow, PowersOfTwoAreExactThroughTheRange)
+{
+    for (int n = -1080; n <= 1030; ++n) {
+        SCOPED_TRACE("2^" + std::to_string(n));
+        const std::uint64_t bits = PowerOfTwoBits(n);
+        const std::uint64_t sign = n % 2 != 0 ? 0x8000000000000000ULL : 0ULL;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(AccuratePow(2.0, n)), bits);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(AccuratePow(0.5, -n)), bits);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(AccuratePow(4.0, n / 2.0)), bits);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(AccuratePow(-2.0, n)), bits | sign);
+    }
+}
+
 } // namespace
